The hill dialogue loads only the first 14 story effects, and only a comment records that its cues must lie among them. Someone who gives a line a cue such as kSoundDing gets a scene that builds normally but never loads that sound. The build should fail, with a clear message, when a line's cue is in a slot the scene does not load. Playback must stay the same.

The scene passes StoryEffects(14) as its sounds, and the lines in kLines name their cues separately. Nothing in the code connects the two. The comment above kTalk1 does it by hand: it says that the loaded entries run from kSoundGod through kSoundSparkle, that the latest cue is kSoundShock, and that kSoundDing would fall outside. That is a constraint the compiler could enforce. As prose it goes stale as soon as someone adds a cue or changes the count, and the mistake would show up only when somebody plays that line and listens for the effect.

Everything needed is already known at compile time. The text helpers such as Companion are constexpr, as is StoryEffects, and TalkLine is a plain aggregate, so kLines can be constexpr instead of const without touching its entries. A constexpr function can then walk the lines and look each cue up in the loaded list, with a static_assert on the result. I prefer this to a check at run time, which would report the problem only after the scene starts. Raising the count to cover all the effects would hide the question rather than answer it, and it would load sounds this scene does not use.

The check has to read the same list that the scene loads. If it repeated StoryEffects(14), the two counts could drift apart, which is the same weakness in a new place. So I give the list one name, kLoadedSounds, and use it both in the check and in the scene's sounds field. The search compares slot numbers rather than assuming that a cue is below the count, because a TalkSound carries its own slot and the position in the list need not equal it.

Most lines have no cue and hold kNoCue, which is -1, so the function must skip them or the assertion would always fail. With the present cues, kSoundShock is slot 12 and is found among slots 0 to 13, so the file builds and the scene gets the same 14 effects as before. If a line used kSoundDing, slot 14, today's code would compile and the effect would be missing from the list; with the check, the search finds no match and the build stops. Lowering the count to 12 would stop it too, because kSoundShock is the 13th entry. One limit remains: some names in SoundSlot share a number, so a stage effect's name used as a cue would pass if its slot is loaded. The check covers slots, not the choice of name.

The comment on the scene can then drop its account of the counts and keep the picture, the music, the opening faces and the next scene. The static_assert is itself the test, since it is evaluated on each build of this dialogue. To confirm it by hand, it is enough to set one cue to kSoundDing temporarily and see the message.

@@ -4,7 +4,7 @@
 namespace {
 
 // clang-format off
-const TalkLine kLines[] = {
+constexpr TalkLine kLines[] = {
     {.faces = {kHeroCalm, kPartnerCalm, kDimLeft},
      .texts = {Companion("おそーい！　待ちくたびれちゃった。",
         "You’re so slooow! I’m worn out from waiting.")}},
@@ -62,16 +62,30 @@
 };
 // clang-format on
 
+// The effects this scene loads: kSoundGod through kSoundSparkle.
+constexpr TalkList<TalkSound> kLoadedSounds = StoryEffects(14);
+
+// Whether each cue in kLines plays a slot that kLoadedSounds fills.
+constexpr bool CuesAreLoaded() {
+    for (const TalkLine& line : kLines) {
+        if (line.cue == kNoCue) continue;
+        bool loaded = false;
+        for (int i = 0; i < kLoadedSounds.count; ++i) {
+            if (kLoadedSounds.items[i].slot == line.cue) loaded = true;
+        }
+        if (!loaded) return false;
+    }
+    return true;
+}
+static_assert(CuesAreLoaded(), "a line's cue is not among the sounds this scene loads: raise the StoryEffects count");
+
 }  // namespace
 
 // Scene record for the hill dialogue. Its picture is entry 1 of kPicBackgrounds and its music is
-// mid/1.mid, the same pair kTalk7 uses. StoryEffects(14) loads the first 14 entries of
-// kStoryEffects, kSoundGod through kSoundSparkle. Every cue in kLines lies among them; the latest
-// is kSoundShock, the 13th. A cue such as kSoundDing, the 15th entry, would fall outside the
-// loaded list unless the count is raised. The scene's opening faces equal those of kLines[0].
+// mid/1.mid, the same pair kTalk7 uses. The scene's opening faces equal those of kLines[0].
 // After the 18 lines, play goes on to kSceneTalk01Init.
 const TalkScene kTalk1 = {
-    .background = kPicBackgrounds[1].path, .music = "mid/1.mid", .sounds = StoryEffects(14),
+    .background = kPicBackgrounds[1].path, .music = "mid/1.mid", .sounds = kLoadedSounds,
     .faces = {kHeroCalm, kPartnerCalm, kDimLeft},
     .lines = ListOf(kLines),
     .next = kSceneTalk01Init,
